The console tests check which bytes reach standard output, but not when they get there. Listing records are held back so that many go out together. If each record were written out by itself, that speed would be lost and the exact-output test would still pass. Please have the tests catch this for a long listing, with one console unit and with two, and confirm that the listing is out before the program waits for input.

The exact-output loop runs a case's steps and then calls writeOutHeldBefore with HeldOutputEvent::Exit, all inside one exitOf. The output is therefore compared only after everything held has been forced out. At that point, a runtime that holds the records and one that makes a system call for each record leave the same string in fake.standardOutput. The listing is where the difference costs time, because it writes one short record per element. The contract of the held output says that bytes go out before certain events and at no other time, and this loop cannot notice a breach of the second half.

This file has no hot code of its own, so the useful step for performance is to pin the property that keeps the listing fast. I look at fake.standardOutput between the last listing record and the next event, where it must still be empty. Counting system calls would be more direct, but the fake platform counts file reads and file writes and not writes to standard output, and a new counter would have to go into a shared header. Measuring time would make the test unreliable. The empty string is an exact check that needs neither.

Holding too long would be a fault as well, because the user would then be asked for an answer before seeing the listing. So the same test goes on to a read and uses beforeInputRead to copy the output at the moment input is requested. If that hook never runs, the copy stays empty and the comparison fails, so the check cannot pass by accident. With one unit the read also ends the open line, and I do not want to fix here whether that line end comes before or after the hook. I therefore compare just as many characters as the listing has.

The number of records matters. By its format a listing record shows 40 characters, and each later record is preceded by CR LF, so 100 records make 40 + 99 × 42 = 4198 bytes. That is far beyond the console's 132-byte buffer, so a write on every full buffer would be caught. It is also far below the held area of 262144 bytes, so a full area is no legitimate reason to write. An ASSERT_LT on heldOutputSize keeps that assumption honest if the area ever shrinks.

Suppose each record were written out at once. For 100 listing records the present loop would still end up with the expected 4198 bytes and pass, whereas the new test would find those bytes where it expects "" and fail. With holding in place it finds "" after the records and all 4198 bytes at the read. The test does not pin how many calls the final write-out takes, only that none happens while the listing is being written. The comment in the existing loop should say that it judges the bytes and not their timing, and point to the new test.

@@ -139,7 +139,8 @@
     fake.inputTerminal = example.terminals;
     fake.outputTerminal = example.terminals;
     startConsole();
-    // Output held back goes out, as before the next read of standard input.
+    // Output held back goes out, as before the next read of standard input. After that only the
+    // bytes can be judged, not how long they were held: ListingIsHeldUntilARead looks at that.
     const std::optional<int> status{exitOf([&] {
       run(example.steps);
       writeOutHeldBefore(HeldOutputEvent::Exit);
@@ -152,6 +153,34 @@
     EXPECT_EQ(status, stops ? std::optional<int>{0} : std::nullopt) << example.name;
     EXPECT_EQ(fake.standardOutput, example.expected) << example.name;
     EXPECT_EQ(fake.standardError, "") << example.name;
+  }
+}
+
+// A long listing is fast because its records go out together and not one by one. They must still
+// be out before the program waits for an answer.
+TEST_F(ConsoleRecords, ListingIsHeldUntilARead) {
+  // Far more than the console's own buffer takes and far less than the held area, so that neither
+  // being full is a reason to write.
+  const std::vector<Step> lines(100, Step{Act::Listing, ""});
+  std::string expected{listing};
+  for (std::size_t line{1}; line < lines.size(); ++line) {
+    expected += "\r\n" + listing;
+  }
+  ASSERT_LT(expected.size(), heldOutputSize);
+  for (const bool terminals : {true, false}) {
+    startRun(terminals, terminals);
+    std::string shownAtRead;
+    fake.beforeInputRead = [&shownAtRead](const testing::FakePlatform& waiting) {
+      shownAtRead = waiting.standardOutput;
+    };
+    const std::optional<int> status{exitOf([&] {
+      run(lines);
+      EXPECT_EQ(fake.standardOutput, "") << "one unit: " << terminals;
+      run({{Act::Read, terminals ? "5\r\n" : "5\n"}});
+    })};
+    EXPECT_FALSE(status.has_value()) << "one unit: " << terminals;
+    // On one unit the read also ends the open line, so only the listing itself is compared.
+    EXPECT_EQ(shownAtRead.substr(0, expected.size()), expected) << "one unit: " << terminals;
   }
 }
 
